The dialog tests exercise the opening animation but not the closing one. No test puts a dialog through the Closing state, so a dialog that vanished before its closing animation ended would go unnoticed. Please cover three situations:

- a dialog with a closing animation stays active until that animation ends;
- a dialog deactivated halfway through closing ends up as disabled and stays that way;
- a dialog whose sounds and animations are switched off through its own play settings opens and closes at once and silently.

Existing checks should stay as they are.

TestDialog overrides GetOpenAnimation and returns a scale tween when animateOpen is set, but it has no counterpart for closing. The base hook in Dialog.h returns an empty tween, and an inactive tween means there is no animation. Setting playCloseAnimation on a TestDialog therefore has nothing to play, and Closing is a state the test class cannot hold long enough to inspect. The need is in the test class first, and in the missing cases second.

I give TestDialog an animateClose switch and a GetCloseAnimation override built the same way as the opening one. It returns an empty tween unless the switch is set, so the existing dialog tests get what the base hook gives them now. The tween scales content to 0 over closeAnimationTime. It needs no From call, because a tween reads its start value on its first update, and the scale the content already has is the right place to start.

An alternative is a separate dialog subclass for closing. That would repeat the sound counters and need its own variant of MakeDialog, while a second flag beside animateOpen fits the class as it is. I also keep MakeDialog's signature and set the new flag on the returned dialog, since only a few tests care about it. The two comments that describe the subclass mention just the opening, so they have to speak of both animations.

The first case uses closeAnimationTime = 0.4f with destroyOnClose off, so that the object can still be read after closing. With the present class, playCloseAnimation on and the same 0.4 s, the hook yields an empty tween, so Close should go straight to Closed. With the override, Close leaves the status at Closing. After Tweens::Step(0.3f) the clock is at 0.3 s, short of 0.4 s, so the status is still Closing and the object is still active. A further Tweens::Step(0.2f) takes it to 0.5 s, past the end, and the dialog is Closed and inactive. I step well to either side of the end so that the test does not depend on float rounding.

The second case interrupts the animation. Dialog.h says that Disable is set whenever OnDisable runs, and that OnDisable kills whichever animation is held. After Close and a step of 0.1 s, SetActive(false) should therefore give Disable. The more interesting check comes next: another 0.5 s would be enough to complete a 0.4 s tween if it were still running, because tweens keep running on inactive objects. If the kill were missing, the completion would probably move the status on to Closed, so I check that it is still Disable.

The third case covers the dialog's own switches. Here the hooks do offer animations, with animateOpen and animateClose both true, but playOpenAnimation is false and playCloseAnimation keeps its default of false. Open should then end at Opened at once, and Close at Closed, without any step of the tweens. With playOpenSound and playCloseSound off, both counters stay at 0. The dialog starts inactive, so the settings are in place before its very first opening and no earlier opening can have raised openSounds.

Two things I leave out on purpose. I do not check the content's scale halfway, because that would tie the test to the default easing, which has nothing to do with the dialog's life cycle. I also do not check when the close handlers run relative to the animation, because Dialog.h does not state that order, and a test should not fix it by accident.

The first two cases run one Frame before Close, so the dialog has settled in its opened state, as the blank tap test does before its first tap. I rely on Dialog.h for the meaning of the play settings and of Disable. The implementation probably follows those comments directly, but running the three tests is what confirms it.

@@ -3,7 +3,7 @@
  * dialog. The widget tests build elements on a test canvas, inject pointer or key input and step a
  * frame so that it takes effect. Animations are moved on with Tweens::Step where a test needs an
  * exact moment. The dialog tests use a subclass that counts its sounds and can switch its opening
- * animation on.
+ * and closing animations on.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +137,14 @@
   EXPECT_EQ(ups, 1);
 }
 
-// A dialog whose opening takes openAnimationTime and that counts its hooks.
+// A dialog that counts its sound hooks. On request its opening takes openAnimationTime and its
+// closing closeAnimationTime.
 class TestDialog : public Dialog {
   ZN_COMPONENT(TestDialog, Dialog)
  public:
   int openSounds = 0, closeSounds = 0;
   bool animateOpen = false;
+  bool animateClose = false;
 
  protected:
   void PlayOpenSound() override { ++openSounds; }
@@ -152,6 +154,10 @@
     // away.
     if (!animateOpen) return {};
     return Tweens::Scale(content, 1.0f, openAnimationTime).From(0.0f);
+  }
+  Tween GetCloseAnimation() override {
+    if (!animateClose) return {};
+    return Tweens::Scale(content, 0.0f, closeAnimationTime);
   }
 };
 const TypeInfo& TestDialog::StaticType() { return MakeTypeInfo<TestDialog>("TestDialog", &Dialog::StaticType()); }
@@ -220,6 +226,53 @@
   EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Closed);
 }
 
+TEST_F(DialogTest, ClosingAnimationKeepsTheDialogUntilItEnds) {
+  TestDialog* d = MakeDialog(false);
+  d->destroyOnClose = false;
+  d->animateClose = true;
+  d->playCloseAnimation = true;  // off by default
+  d->closeAnimationTime = 0.4f;
+  Frame();
+  d->Close();
+  EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Closing);
+  Tweens::Step(0.3f);
+  EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Closing);
+  EXPECT_TRUE(d->gameObject()->activeSelf());
+  Tweens::Step(0.2f);
+  EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Closed);
+  EXPECT_FALSE(d->gameObject()->activeSelf());
+}
+
+TEST_F(DialogTest, DisablingWhileClosingStopsTheAnimation) {
+  TestDialog* d = MakeDialog(false);
+  d->destroyOnClose = false;
+  d->animateClose = true;
+  d->playCloseAnimation = true;
+  d->closeAnimationTime = 0.4f;
+  Frame();
+  d->Close();
+  Tweens::Step(0.1f);
+  d->gameObject()->SetActive(false);
+  EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Disable);
+  // Long enough to finish the animation, had it survived the disable.
+  Tweens::Step(0.5f);
+  EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Disable);
+}
+
+TEST_F(DialogTest, SwitchedOffSoundsAndAnimationsAreSkipped) {
+  TestDialog* d = MakeDialog(true, false);
+  d->destroyOnClose = false;
+  d->animateClose = true;  // playCloseAnimation keeps its default, false
+  d->playOpenAnimation = false;
+  d->playOpenSound = d->playCloseSound = false;
+  d->Open();
+  EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Opened);
+  EXPECT_EQ(d->openSounds, 0);
+  d->Close();
+  EXPECT_EQ(d->dialogStatus, Dialog::DialogStatus::Closed);
+  EXPECT_EQ(d->closeSounds, 0);
+}
+
 TEST_F(DialogTest, BlankTapClosesButAChildTapDoesNot) {
   TestDialog* d = MakeDialog(false);
   d->closeByClickBlank = true;
